While datagrams are queued, a write pass offers its packets to them alone, and streams with bytes to send wait until the datagram queue is empty. A large backlog can therefore fill a whole pass and leave a stream without a packet. Packets also go out partly empty when the next datagram does not fit behind the previous ones. Datagrams should still lead and go out in order, but in a longer pass waiting streams should regularly get a packet of their own. Waiting streams should also get the room in a packet that the next datagram cannot use.

The loop in `write_pass_locked` picks its source afresh on each round. The first test is `!out_datagrams.empty()`, and the streams in `send_queue` are considered only when that test fails. So as long as one datagram is queued, no stream is offered to ngtcp2, however long it has waited. The pass ends once `writer.count()` reaches `max_packets`, and a backlog of datagrams can use up every one of those packets.

Leading with datagrams is sensible, because they usually carry data that loses its value with time. The trouble is that the preference has no limit. A control message of a few bytes on a stream waits behind the entire datagram queue. If the application keeps that queue filled, the wait has no bound that this function sets.

There is a second, quieter loss. When the next datagram does not fit behind those already in the packet, the present code still offers it to ngtcp2. As I understand the library, it then closes the packet without that datagram and returns its size with `accepted` left at 0. The packet is committed with the remaining room empty, although a stream could have used that room at no cost to the datagrams.

I want to treat both with one small piece of bookkeeping that lives for a single pass. `PacketShare` remembers which kind of frame the current packet began with, how many payload bytes have gone into it, and how many packets in a row datagrams have led. Its `streams_first` answers whether the streams go before the datagram at the front of the queue. The rest of the loop can keep its shape, with `streams_turn` deciding between the branches.

The first rule is a limit on the run. After three packets led by datagrams, waiting streams lead the next one. I prefer this to strict alternation because datagrams keep most of the packets, and a burst of up to three packets still leads exactly as it does today. The second rule concerns the rest of a packet: if the payload so far, the next datagram and `kDatagramOverhead` together exceed `max_payload`, the streams are offered the room. It applies only when `used_` is above 0, so it can never push a datagram away from an empty packet.

Take datagrams of 700 bytes, a `max_payload` of 1,200 and one long stream. Today the first datagram goes in, the second is offered and does not fit, and the packet leaves with more than 400 bytes unused. With the new rule, 700 + 700 + 48 is 1,448, which exceeds 1,200, so the stream is offered the rest of that packet. The second datagram then leads the next packet, as it would have done anyway.

Now take `max_packets` of 8, twenty queued datagrams of 1,100 bytes, the same `max_payload`, and a long stream with enough flow-control credit. Each packet holds one datagram. Assuming congestion control lets all eight packets out, today they all carry datagrams and the stream gets nothing in that pass. With the new rules, datagrams lead packets 1 to 3 and 5 to 7, and the stream leads packets 4 and 8. Six datagrams go out instead of eight, and that slower drain of the datagram queue is the price a caller may notice.

The run must only be reset by a packet that really began with a stream frame. A stream that merely used the rest of a datagram's packet may have sent a handful of bytes, and counting that as its turn would deny it a full packet indefinitely. That is why `add` records only the first frame's kind in `lead_`, and `packet_done` resets or extends the run from it. A packet that carries neither kind, for instance only an ACK, leaves the run as it was, so streams that were due remain due.

Streams can also be due and have nothing they may send, for example because the peer's credit is used up. `streams_turn` therefore requires a non-empty `send_queue` and is evaluated again on every round. The stream branch takes streams off the queue as it tries them, and blocked ones should stay out until the pass ends, which is worth confirming. Once the queue is empty, the datagrams continue even in a packet that was meant for streams. If a short stream leaves room in its packet, the next stream may join, and after the last one a datagram may follow.

The estimate of the room is deliberately rough. `used_` counts payload and not the headers of earlier frames, so it can believe that a datagram fits when it does not. In that case ngtcp2 decides, as it does now. In the other direction `kDatagramOverhead` is an upper bound, so a datagram that would have fitted with a few bytes to spare may wait for a later packet while streams are waiting. Exact accounting would need the library's own view of the packet, including any ACK frame, and I do not think it is worth that.

I considered carrying the run over from one pass to the next. That would need a new member in `ConnectionCore`, whereas a local object keeps the policy inside this function. The consequence is that a pass of three packets or fewer never reaches the run limit, and its streams get only the room datagrams leave. Reversing the preference at the start of each pass would fix that but would hurt datagrams in exactly those short passes, so I leave it.

A test should queue a backlog of datagrams well beyond one pass together with a stream message, and check that the message arrives before the last datagram and that the datagrams arrive in order. A second one should use datagrams of a little over half a packet and check that stream bytes travel in the same packets. It is also worth pinning down that datagrams alone, and streams alone, behave as before: with no stream waiting `streams_turn` is false, and with no datagram queued it is true whenever a stream waits.

@@ -1,7 +1,9 @@
-// One write pass: queued datagrams first, then the streams with bytes to send, taking turns a
-// packet at a time (so a long message on one stream does not hold back the others, as a peer's
-// QUIC stack may interleave them too), then whatever else ngtcp2 has to say (ACKs, flow-control
-// credit, PINGs). Runs on the strand or in a caller holding the mutex.
+// One write pass: queued datagrams and the streams with bytes to send, then whatever else ngtcp2
+// has to say (ACKs, flow-control credit, PINGs). Datagrams lead, but waiting streams get a packet
+// after every few of theirs, and the room in a packet that the next datagram cannot use. The
+// streams take turns a packet at a time (so a long message on one stream does not hold back the
+// others, as a peer's QUIC stack may interleave them too). Runs on the strand or in a caller
+// holding the mutex.
 #include "quic/connection_core.hpp"
 #include "quic/transport_params.hpp"
 
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr std::size_t kMaxVecs = 16;  // runs of one stream's bytes handed to ngtcp2 at once
+constexpr std::size_t kDatagramRun = 3;  // packets datagrams lead in a row while streams wait
+
+// Shares the packets of one pass between datagrams and streams while both wait. It is told of
+// each frame that went into the current packet and of each packet that is complete.
+class PacketShare {
+ public:
+  enum class Frame { none, datagram, stream };
+
+  explicit PacketShare(std::size_t max_payload) : max_payload_(max_payload) {}
+
+  // Whether waiting streams go before the next datagram, of `size` bytes: when datagrams have led
+  // their run of packets, or when the datagram would not fit behind what the packet holds. The
+  // headers of the frames already in it are not counted; where that matters ngtcp2 finds that the
+  // datagram does not fit and closes the packet without it.
+  bool streams_first(std::size_t size) const {
+    if (datagram_run_ >= kDatagramRun) return true;
+    return used_ > 0 && used_ + size + kDatagramOverhead > max_payload_;
+  }
+
+  // A frame with `size` bytes of payload went into the current packet.
+  void add(Frame kind, std::size_t size) {
+    if (lead_ == Frame::none) lead_ = kind;
+    used_ += size;
+  }
+
+  // The current packet is complete. Only one that began with a stream ends the datagrams' run:
+  // a stream that filled up a datagram's packet may have sent no more than a few bytes.
+  void packet_done() {
+    if (lead_ == Frame::stream) {
+      datagram_run_ = 0;
+    } else if (lead_ == Frame::datagram) {
+      ++datagram_run_;
+    }
+    lead_ = Frame::none;
+    used_ = 0;
+  }
+
+ private:
+  std::size_t max_payload_;
+  std::size_t used_ = 0;          // payload bytes in the current packet
+  std::size_t datagram_run_ = 0;  // packets led by datagrams since a stream led one
+  Frame lead_ = Frame::none;      // what the current packet began with
+};
 
 std::string library_error(ngtcp2_ssize rv) {
   return fmt::format("connection error: {}", ngtcp2_strerror(static_cast<int>(rv)));
@@ -33,6 +78,7 @@
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
+  PacketShare share(max_payload);
   bool capped = false;
   for (;;) {
     if (writer.count() == max_packets) {
@@ -41,7 +87,12 @@
     }
     std::uint8_t* buf = writer.slot();
     ngtcp2_ssize n = 0;
-    if (!out_datagrams.empty()) {
+    // Asked again for every frame: streams that turn out to be blocked leave the queue, and the
+    // datagrams then go on in the same packet.
+    const bool streams_turn =
+        !send_queue.empty() &&
+        (out_datagrams.empty() || share.streams_first(out_datagrams.front().size()));
+    if (!out_datagrams.empty() && !streams_turn) {
       Datagram& d = out_datagrams.front();
       ngtcp2_vec v{d.data(), d.size()};
       int accepted = 0;
@@ -50,6 +101,7 @@
       // A datagram refused outright, or one that did not fit even an empty packet, is dropped.
       const bool never_fits =
           n == 0 && writer.count() == 0 && d.size() + kDatagramOverhead > max_payload;
+      if (accepted) share.add(PacketShare::Frame::datagram, d.size());
       if (accepted || n == NGTCP2_ERR_INVALID_ARGUMENT || never_fits) {
         out_datagrams.pop_front();
         if (n == 0 && !accepted) continue;
@@ -64,7 +116,7 @@
         return false;
       }
       if (n == 0) break;
-    } else if (!send_queue.empty()) {
+    } else if (streams_turn) {
       std::shared_ptr<StreamState> s = send_queue.front();
       send_queue.pop_front();
       if (!s->send_pending()) {
@@ -80,6 +132,7 @@
       n = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, buf, writer.slot_size(), &datalen, flags,
                                     s->id, vecs.data(), unsent.runs, ts);
       if (datalen >= 0) {
+        share.add(PacketShare::Frame::stream, static_cast<std::size_t>(datalen));
         s->sending.mark_sent(static_cast<std::uint64_t>(datalen));
         if (with_fin && s->sending.all_sent()) s->fin_sent = true;
       }
@@ -117,6 +170,7 @@
       if (n == 0) break;
     }
     writer.commit(static_cast<std::size_t>(n));
+    share.packet_done();
     ngtcp2_path_storage_zero(&ps);
     pi = {};
   }
